The checks on refused storage page numbers pass one number, the limit itself, so an error text that named the limit instead of the number passed would go unnoticed. They also do not compare the stored run before and after a refusal, and they work with a single page. We want the refusal checked for numbers above the limit too, with the message naming the number that was given. We also want proof that a refusal leaves recorded runs as they were, including in an index that holds several pages. A wrong message or a half-recorded diff would mislead whoever has to diagnose the failure.

The refusal test builds its expected text once, from `LIMIT`, and every refused insert passes `LIMIT` as the storage page number. With `LIMIT` at 2^40, the one message ever compared is "storage page number 1099511627776 is too large" with its line end. At that value the number passed and the limit are the same, so the check cannot tell which of the two the message prints. The contract of `insert` is that the message carries the number given and that nothing is recorded, so the test should use inputs where the two differ.

I therefore keep `LIMIT` and add two numbers above it, `LIMIT + 1` and `3 * LIMIT`. For `LIMIT + 1` the expected text names 1099511627777, and for `3 * LIMIT` it names 3298534883328. Under the present lines, an implementation that printed the limit in every refusal would pass. Under the new ones it fails on both larger numbers. `3 * LIMIT` has a second use: its low 40 bits are all zero, so code that cut the number down to 40 bits before testing it would see 0 and accept it. Each number is tried with and without `overflow`, as `LIMIT` is today.

The expected text now depends on the number, so a single `refused` string no longer works. I move the wording into a small helper, `refusalOf`, which takes the number, and I place `LIMIT` beside `PAGE` because a second test needs it. I could have spelled out the text in each test, but then the wording would live in two places and could drift apart. The helper builds its text from the argument alone, so it cannot hide a confusion between the number and the limit.

The second gap is the state left behind. After the refusals, the test compares the size, the next storage page and the largest state. The size counts runs, and a diff appended to an existing run's chain leaves it unchanged. The header values are probably raised in a separate step, after the item is stored, so an append that happened before the exception could leave them looking right as well. None of these three comparisons looks into the chain.

To close that gap I take `findUpper(7, 1)` before the refused inserts and compare it with the same lookup afterwards. `DI_Item` equality covers every field and the whole chain, so a stray pair shows up even if only its storage page delta is wrong. When no first run is recorded, both lookups should give the all-zero item, and a run wrongly started by a refused insert would break the equality. The same line therefore serves both kinds of row without a condition.

The third gap is that this test works with page 7 alone. The `TwoRuns` fixture offers an index with several pages, so I add a case there that tries state 41 at `LIMIT` on pages 7, 8 and 9. For pages 7 and 8 the diff would be appended to a run that still has room, while page 9 has no run and would start one. In the case of page 9, the greatest item below the key belongs to another page, which an index with one page cannot produce.

In that case I look up the three runs first and compare each one again after the refusals. I also expect three runs in total, an unchanged next storage page, a largest state of 40 and no run for page 9. State 41 has to lie above the last diff of each page, because `insert` requires rising states within a page. A lower state would break that precondition and make the result meaningless.

I leave the exception's numeric code alone, since the contract of `insert` speaks of the type and the text. I also do not test the largest 64-bit value, because the two numbers above the limit already separate the number from the limit and expose truncation. When a check of a refusal's message fails, the output names the storage page number or the page concerned, so a broken case can be found without a debugger.

@@ -22,6 +22,15 @@
     {
 
         constexpr std::uint64_t PAGE = 256;
+
+        // The smallest storage page number refused; LIMIT - 1 is the greatest one accepted.
+        constexpr std::uint64_t LIMIT = 1ull << 40;
+
+        // The description of a refusal, which names the number passed and not the limit.
+        std::string refusalOf(std::uint64_t storage_page_num)
+        {
+            return "storage page number " + std::to_string(storage_page_num) + " is too large\n";
+        }
 
         // Lists all the states of a run. The first lies in the item itself and the rest come from
         // the chain, already as absolute states: a run at 10 gives 10, 12, 15, 18 and not the
@@ -163,6 +172,25 @@
             EXPECT_EQ(m_index.findLower(9, 100), 0u);
         }
 
+        TEST_F(TwoRuns, RefusedInsertLeavesEveryRun)
+        {
+            const auto next = m_index.getNextStoragePageNum();
+            const DI_Item before[] = {m_index.findUpper(7, 10), m_index.findUpper(7, 30), m_index.findUpper(8, 5)};
+            // Pages 7 and 8 have a run with room for the diff; page 9 would get its first run.
+            for (std::uint64_t page : {7u, 8u, 9u}) {
+                EXPECT_EQ(test::descOf<InputException>([&] { m_index.insert(page, 41, LIMIT, false); }),
+                          refusalOf(LIMIT))
+                    << page;
+            }
+            EXPECT_EQ(m_index.size(), 3u);
+            EXPECT_EQ(m_index.getNextStoragePageNum(), next);
+            EXPECT_EQ(m_index.getMaxStateNum(), 40u);
+            for (const auto &run : before) {
+                EXPECT_EQ(m_index.findUpper(run.m_page_num, run.m_state_num), run);
+            }
+            EXPECT_EQ(m_index.findUpper(9, 41), DI_Item());
+        }
+
         TEST(DiffIndexTest, OverflowMovesTheNextStoragePageByTwo)
         {
             DiffIndex index(PAGE, nullptr);
@@ -239,9 +267,6 @@
 
         TEST(DiffIndexTest, StoragePageNumbersOf40BitsAreRefusedOnEveryPath)
         {
-            // The smallest number refused; LIMIT - 1 is the greatest one accepted.
-            constexpr std::uint64_t LIMIT = 1ull << 40;
-            const std::string refused = "storage page number " + std::to_string(LIMIT) + " is too large\n";
             struct Row
             {
                 const char *what;
@@ -265,9 +290,17 @@
                 const auto size = index.size();
                 const auto next = index.getNextStoragePageNum();
                 const auto change_count = changes.size();
-                for (const bool overflow : {false, true}) {
-                    EXPECT_EQ(test::descOf<InputException>([&] { index.insert(7, 2, LIMIT, overflow); }), refused);
-                }
+                const DI_Item run = index.findUpper(7, 1);
+                // The low 40 bits of the last number are zero: cut to them, it would be accepted.
+                for (const std::uint64_t storage : {LIMIT, LIMIT + 1, 3 * LIMIT}) {
+                    for (const bool overflow : {false, true}) {
+                        EXPECT_EQ(test::descOf<InputException>([&] { index.insert(7, 2, storage, overflow); }),
+                                  refusalOf(storage))
+                            << storage;
+                    }
+                }
+                // The size would not show a diff appended to the run; the whole item does.
+                EXPECT_EQ(index.findUpper(7, 1), run);
                 EXPECT_EQ(index.size(), size);
                 EXPECT_EQ(index.getNextStoragePageNum(), next);
                 EXPECT_EQ(index.getMaxStateNum(), row.first_run_at ? 1u : 0u);
